The random-page comparison in the add-many tests always gives every call the same plan and the same note. It never tries a call with nothing extra, with only a plan, with only a note, or with a reminder. It also ignores the day view the call answers, and no case adds several lines that name their own time, such as "Tea @14:30". Please cover these situations, also against adding the same lines with one call each. A mistake in giving fields to rows would otherwise go unnoticed. A failure should show the lines as well as the page.

The random test compares two ways of adding the same lines. One store gets them through `one_at_a_time`, which calls `insert_task` for each text and then updates the row at the returned index. The other store gets them through a single `add_tasks` call. The page and the rows are then compared, which is a sound design because the slow way is easy to trust.

The weakness is in the fields. `one_at_a_time` takes only a start and writes a constant length of 30 and a constant note "n". The test passes 600 and builds matching extras, so all 80 rounds carry the same plan and note. If the single call mishandled a missing plan, a missing note or a reminder, this test could not tell.

The helper cannot express those situations as it stands. Suppose a round should add "Tea" and "Call Anna" with nothing extra. The present UPDATE would still set start to 600, minutes to 30 and note to "n" on both rows, so the reference itself would be wrong. The reference has to take the same `store::Extras` value that goes to `add_tasks`.

With that signature, the helper unpacks the plan into two optional integers and binds them together with the reminder and the note. `Stmt::bind` already accepts `std::optional`, so an absent value becomes NULL. The SQL uses `coalesce` so that a NULL leaves the column as `insert_task` left it, and `nullif` treats an empty note the same way. I prefer this to writing an empty note explicitly, because the reference should not assert what an untouched column contains.

For the kinds of extras I want a short fixed list: a plan with a note, nothing, a plan alone, a note alone and a reminder alone. The first keeps the present values, 600, 30 and "n", so the existing situation stays covered. The plan alone uses 840 and 45, so the test also sees a second pair of numbers. The reminder lies an hour after `kNow`, which avoids any question about moments already past.

The kind should come from the round number and not from the random generator. Drawing it from `rng` would shift the pages and lines of the following rounds, and the check that more than 40 calls go in as one block depends on that sequence. With `round % kinds.size()` the pages and texts stay exactly as they are, and each of the five kinds gets 16 of the 80 rounds. Round 0 keeps the plan and note, and round 1 brings nothing.

Next is the answer of the call. The test reads only `rev` from `new_done`, and the rest of the view is dropped. `add_tasks` is declared to answer the day view, so it should agree with a fresh `day` read of the same store. It should also agree with a read of the reference store, except for the revision, because the reference may store the page several times.

I compare views as text, in the same spirit as the row comparison. The text holds the date, page, HTML and, for each task, its index, text, done state, depth, times, plan and note. A string gives a readable difference when it fails, whereas comparing `md::Task` objects directly would give poor output. The revision stays out of that text and gets its own checks: it must equal the fresh read, and it must not exceed the revision of the reference store.

That upper limit suits both paths named in the test's closing comment. A call that goes in as one block raises the revision by one. A call that falls back to line by line should raise it as often as the reference does. Neither should write more often than the slow way. The existing count of block calls stays, since it guards a different property.

There is one more situation that `one_at_a_time` cannot model well: texts that end in a time. Taking the time out of the text is the work of `add_tasks`, and repeating that parsing in the reference would duplicate the code under test. The better reference is `add_tasks` itself, called once per line. It needs no knowledge of how a text is cleaned or which length a bare time receives, because both sides go through the same reading.

For that I want a separate test over three small pages: an empty one, one with an open and a done task, and one with a heading, prose and a nested task. The lines are "Tea @14:30", "Call Anna", "Walk @09:15", "Write #work report" and "Call Anna" again. The mixture matters, because an implementation that reads one plan for the whole call would give "Call Anna" a start it never asked for. The repeated text checks that two equal lines still get two rows.

Comparing the two sides alone could pass if both ignored the times, so I also count rows by start. "@14:30" is 870 minutes after midnight and "@09:15" is 555. Without a plan in the extras, exactly one row must have each of those starts. With a plan there must be none, since the declaration of `add_tasks` says a text's own time applies unless the extras plan it. With the list of kinds, both branches are exercised on each page.

The page, row and view comparisons are needed in both tests, so they belong in one helper that takes the two stores, the answered day and a description. The page and row comparisons stay as strict as they are now. Their message grows, though: today it prints only the shortened page, and a mismatch cannot be replayed by hand without knowing the added lines. The description therefore holds the page and the lines, and the random test also puts the round number in front, which identifies the kind of extras.

Everything needed is already available: `store::Extras` and `store::Planned` come with the store header, and `store::Day` comes with the day header the file includes. The opening comment should say that the comparison varies what comes with the lines and that the answered view is checked. The clock is fixed by the fixture, so separate calls and a single call should see the same moment, and `added_at` can stay in the comparison. The cost is some thirty more temporary stores, which I accept for a test of this kind.

@@ -1,7 +1,9 @@
 // Adding many tasks in one call: the day is written once, whatever the
 // count, and the page and rows come out as adding the lines one by one,
 // each with its own write, made them (checked against that way of adding
-// on random pages).
+// on random pages, with and without a plan, a note or a reminder). One call
+// also leaves the day as one call per line does, and answers the view that
+// a fresh read gives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -80,16 +82,74 @@
   return out;
 }
 
+// A day view as text, without its revision: the page, the HTML, then one
+// line per task.
+std::string view_of(const store::Day& day) {
+  std::string out = day.date + "\n" + day.body + "\n" + day.html + "\n";
+  for (const auto& t : day.tasks) {
+    out += std::to_string(t.index) + "|" + t.text + "|" + (t.done ? "x" : " ") + "|" + std::to_string(t.depth);
+    for (const auto& n : {t.added_at, t.done_at, t.remind_at, t.start, t.minutes}) {
+      out += "|" + (n ? std::to_string(*n) : std::string("-"));
+    }
+    out += "|" + t.note + "\n";
+  }
+  return out;
+}
+
+// What a failed comparison prints: the page and the lines added to it.
+std::string context_of(const std::string& page, const std::vector<std::string>& texts) {
+  std::string out = "page:\n" + page + "\nlines:\n";
+  for (const auto& text : texts) out += text + "\n";
+  return out;
+}
+
+// Both stores hold the same page and rows, and `answered`, the view the one
+// call gave, is what a fresh read of either gives. The one call never
+// stores the page more often than the lines one by one.
+void expect_same(TempStore& by_line, TempStore& in_one, const store::Day& answered, const std::string& context) {
+  EXPECT_EQ(testing_support::page_of(by_line.store(), kDay), testing_support::page_of(in_one.store(), kDay))
+      << context;
+  EXPECT_EQ(rows_of(by_line.db()), rows_of(in_one.db())) << context;
+  const auto reference = by_line->day(kDay);
+  const auto fresh = in_one->day(kDay);
+  ASSERT_TRUE(reference) << context;
+  ASSERT_TRUE(fresh) << context;
+  EXPECT_EQ(view_of(answered), view_of(*fresh)) << context;
+  EXPECT_EQ(view_of(answered), view_of(*reference)) << context;
+  EXPECT_EQ(answered.rev, fresh->rev) << context;
+  EXPECT_LE(answered.rev, reference->rev) << context;
+}
+
+// What may come with the lines of a call: a plan with a note, nothing, and
+// a plan, a note and a reminder alone.
+std::vector<store::Extras> extras_kinds() {
+  std::vector<store::Extras> kinds(5);
+  kinds[0].planned = store::Planned{600, 30};
+  kinds[0].note = "n";
+  kinds[2].planned = store::Planned{840, 45};
+  kinds[3].note = "Bring cups";
+  kinds[4].remind = kNow + 3600;
+  return kinds;
+}
+
 // How the lines of a call went in before: one insert_task each, every one
-// storing the page, then the row at the new line's index given its fields.
-store::Status one_at_a_time(store::Store& s, const std::vector<std::string>& texts, std::int64_t start) {
+// storing the page, then the row at the new line's index given the fields
+// that `extras` brings; the others stay as insert_task left them.
+store::Status one_at_a_time(store::Store& s, const std::vector<std::string>& texts, const store::Extras& extras) {
+  std::optional<std::int64_t> start, minutes;
+  if (extras.planned) {
+    start = extras.planned->first;
+    minutes = extras.planned->second;
+  }
   return s.write([&]() -> store::Status {
     for (const auto& text : texts) {
       auto k = store::insert_task(s, kDay, text);
       if (!k) return k.error();
       auto set = s.db().run(
-          "UPDATE task SET start = ?3, minutes = ?4, note = ?5 WHERE date = ?1 AND pos = ?2 AND removed_at IS NULL",
-          kDay, static_cast<std::int64_t>(*k), start, std::int64_t{30}, std::string("n"));
+          "UPDATE task SET start = coalesce(?3, start), minutes = coalesce(?4, minutes), "
+          "remind_at = coalesce(?5, remind_at), note = coalesce(nullif(?6, ''), note) "
+          "WHERE date = ?1 AND pos = ?2 AND removed_at IS NULL",
+          kDay, static_cast<std::int64_t>(*k), start, minutes, extras.remind, extras.note);
       if (!set) return set.error();
     }
     return {};
@@ -125,6 +185,7 @@
                                           "Fix the [tap](https://example.org)", "Read `a #b`", "Tea", "**Bold** one",
                                           "See www.example.org #x", "Plan #Work"};
   std::mt19937 rng(20261219);
+  const std::vector<store::Extras> kinds = extras_kinds();
   int together = 0;
   for (int round = 0; round < 80; ++round) {
     const std::string page = random_page(rng, words);
@@ -133,6 +194,7 @@
     for (std::size_t i = 0; i < n; ++i) texts.push_back(words[rng() % words.size()]);
     // Some lines removed a moment ago, so that their rows could be revived.
     const std::string shorter = page.substr(0, page.size() / 2);
+    const std::string context = "round " + std::to_string(round) + ", " + context_of(shorter, texts);
     TempStore old_way, new_way;
     for (TempStore* db : {&old_way, &new_way}) {
       ASSERT_TRUE(testing_support::put_day(db->store(), kDay, page));
@@ -140,23 +202,48 @@
     }
     const auto rev_before = new_way->day(kDay);
     ASSERT_TRUE(rev_before);
-    const auto old_done = one_at_a_time(old_way.store(), texts, 600);
-    store::Extras extras;
-    extras.planned = std::pair<std::int64_t, std::int64_t>{600, 30};
-    extras.note = "n";
+    // By the round, not by rng: the pages and lines stay the same.
+    const store::Extras& extras = kinds[static_cast<std::size_t>(round) % kinds.size()];
+    const auto old_done = one_at_a_time(old_way.store(), texts, extras);
     const auto new_done = new_way->add_tasks(kDay, texts, extras);
-    ASSERT_EQ(old_done.ok(), new_done.ok()) << page;
+    ASSERT_EQ(old_done.ok(), new_done.ok()) << context;
     if (!new_done) {
       EXPECT_EQ(old_done.error().text(), new_done.error().text());
       continue;
     }
     if (new_done->rev == rev_before->rev + 1) ++together;
-    EXPECT_EQ(testing_support::page_of(old_way.store(), kDay), testing_support::page_of(new_way.store(), kDay))
-        << "page:\n" << shorter;
-    EXPECT_EQ(rows_of(old_way.db()), rows_of(new_way.db())) << "page:\n" << shorter;
+    expect_same(old_way, new_way, *new_done, context);
   }
   // Most calls go in as one block; the rest line by line.
   EXPECT_GT(together, 40);
 }
 
+// ---- The same as one call per line ----
+
+// A line that ends in a time is planned then, whatever the lines beside it
+// say, unless the extras plan the whole call.
+TEST_F(AddMany, SameAsOneCallPerLine) {
+  const std::vector<std::string> texts = {"Tea @14:30", "Call Anna", "Walk @09:15", "Write #work report",
+                                          "Call Anna"};
+  const std::string pages[] = {"", "- [ ] Open\n- [x] Done\n",
+                               "# Monday\n\nSome words.\n\n- [ ] Call Anna\n  - [ ] Tea\n"};
+  for (const auto& page : pages) {
+    const std::string context = context_of(page, texts);
+    for (const auto& extras : extras_kinds()) {
+      TempStore apart, in_one;
+      for (TempStore* db : {&apart, &in_one}) ASSERT_TRUE(testing_support::put_day(db->store(), kDay, page));
+      for (const auto& text : texts) {
+        const auto added = apart->add_tasks(kDay, {text}, extras);
+        ASSERT_TRUE(added) << text << ": " << added.error().text();
+      }
+      const auto day = in_one->add_tasks(kDay, texts, extras);
+      ASSERT_TRUE(day) << context << day.error().text();
+      expect_same(apart, in_one, *day, context);
+      const std::int64_t own_time = extras.planned ? 0 : 1;
+      EXPECT_EQ(count(in_one.db(), "SELECT count(*) FROM task WHERE start = 870"), own_time) << context;
+      EXPECT_EQ(count(in_one.db(), "SELECT count(*) FROM task WHERE start = 555"), own_time) << context;
+    }
+  }
+}
+
 }  // namespace
